On Windows, serving message boxes while one is already open can show the same request in a second box and answer it twice. Closing an inner box also reports that no box is open while the outer one remains. Each request should get one box and one answer, and the open state should last until the outermost box closes.

MessageBoxA runs its own message loop, so code on the display thread can be re-entered while show is still waiting for a button. The present lines do not allow for that. host_dialogs_serve takes whatever dialog_request_waiting returns and shows it, and that function keeps returning the same request until dialog_request_answer is called. A call that arrives from inside the box's loop therefore opens a second box for the same request. Separately, show stores false in open whenever any box closes, even if it was raised from the loop of another box. I still have to check which window messages lead back into host_dialogs_serve, but its contract allows a call while a box is open.

Take a request with style mb_yesno. Its box is up, host_dialogs_serve runs again, and a twin appears. Yes on the twin calls dialog_request_answer(6) and the asker goes on. No on the first box then calls dialog_request_answer(7), which may land on a request raised in the meantime that the user has not seen. With the new lines the inner call returns at once, and the single box gives the single answer. For the open state, an OK box raised over another one leaves open false today when it closes. With the new lines the inner call gets true from exchange and leaves the flag alone, so only the outer box clears it. This matters because the window code checks host_dialog_open before it accepts a close request or pastes.

A simpler guard would be to return from host_dialogs_serve whenever open is true. I avoid it because open is also set by a box that the display thread raises itself. A request arriving during such a box would then be postponed, and its wake-up might already be used up, so the asker could keep waiting. A separate serving flag blocks just the request whose box is on screen. It needs no atomic, because host_dialogs_serve belongs to the display thread. I clear it before dialog_request_answer, so the next request finds the way free.

A test should call host_dialogs_serve from within an open request's box and expect one box and one answer. It should also close a nested box and check that host_dialog_open stays true until the outer one closes.

@@ -27,12 +27,14 @@
 int default_answer(uint32_t style) { return (style & 0xF) == mb_yesno ? id_no : id_ok; }
 
 int show(const char* text, const char* caption, uint32_t style) {
-  g_host_dialogs.open.store(true);
+  // A box raised from another box's message loop closes before that one:
+  // only the outermost box clears the mark.
+  const bool nested = g_host_dialogs.open.exchange(true);
   // A render published before the box was marked open may not be drawn
   // yet: the first pass of the box's loop paints the window with the newest.
   if (g_host_dialogs.owner) InvalidateRect(g_host_dialogs.owner, nullptr, FALSE);
   const int answer = MessageBoxA(g_host_dialogs.owner, text, caption, UINT(style));
-  g_host_dialogs.open.store(false);
+  if (!nested) g_host_dialogs.open.store(false);
   if (answer == IDYES) return id_yes;
   if (answer == IDNO) return id_no;
   if (answer == IDOK) return id_ok;
@@ -57,9 +59,17 @@
 bool host_dialogs_ready() { return g_host_dialogs.ready.load(std::memory_order_acquire); }
 
 void host_dialogs_serve() {
+  // The box's message loop may lead back here while its request still waits
+  // for the answer: a second box would answer it twice, and the late answer
+  // could fall on the next request.
+  static bool serving = false;  // display thread only: the request's box is on screen
+  if (serving) return;
   const dialog_request* asked = dialog_request_waiting();
   if (!asked) return;
-  dialog_request_answer(show(asked->text.c_str(), asked->caption.c_str(), asked->style));
+  serving = true;
+  const int answer = show(asked->text.c_str(), asked->caption.c_str(), asked->style);
+  serving = false;
+  dialog_request_answer(answer);
 }
 
 bool host_dialog_open() { return g_host_dialogs.open.load(); }
